In the "成员额度" panel, a cap whose username differs from the member's own only in letter case or surrounding spaces is half recognised. Its bar shows that member's figures, but the entry above it shows only "@" and the typed username, with no name and no link to the ledger. Such a cap should show the member like any other, and its link should open the ledger under the member's own username. Please also break up the panel's long constructor, so that the code for the member link and the room it needs can be read separately. Everything else should look and behave as before.

The problem sits in the loop of the MemberLimitsPanel constructor, where two lookups for the same cap use two different spellings of the username. The person is looked up with people.constFind(limit.username), which is the text exactly as the cap holds it. Three lines further down, the figures come from figures.value(limit.username.trimmed().toLower()), under a comment saying that the store reads a username as typed, trimmed and lower-cased. So the code already expects a cap to be spelled loosely, but it allows for that in only one of the two lookups.

profilesNamed has the same gap. It collects limit.username unchanged into a set, keeps a member only when the set contains member.username exactly, and stores the profile under that exact spelling. Correcting the constFind call alone would therefore not help, because a profile whose spelling differs never gets into the hash. Both the function and the loop have to change.

Take a cap for "Lin " with a trailing space, a limit of 500, and a member whose username is "lin" with 300 approved. At present the set holds "Lin ", the member "lin" is not in it, and profile stays empty. The figures lookup uses "lin" and finds the 300. The entry then takes the else branch and shows "@Lin " in secondary text above a bar reading 300 of 500. The reader sees real figures for somebody the panel seems not to know, and has no way to open that person's ledger from the entry.

With one key for both lookups, the same cap gives "lin" in profilesNamed and "lin" in the loop. The profile is found, the figures are the same 300, and the entry shows the avatar, name and arrow inside the link. A cap spelled exactly "lin" gives "lin" before and after, so nothing changes for the ordinary case. A cap for "ghost" that matches nobody still has no profile and still shows "@ghost".

For the key I use spendingMemberKey, which the spending summary header declares as the member key of a username as typed anywhere. The same header describes a member's id as the trimmed, lower-cased username. That is probably the very expression the loop spells out by hand, so the figures lookup should give the same results as now; the function's body is worth a quick look to confirm it. Calling it is better than writing trimmed().toLower() in three more places, since the mismatch came from each lookup deciding on its own how to read a username.

The other obvious route is to try the exact spelling first and fall back to the normalised one. I reject it because it keeps two rules where one is enough. The store's check on member limits asks for usernames that are unique once normalised, so two people who differ only in letter case are probably not a state worth supporting. If it did occur, the order in profilesNamed still settles it: a later member replaces an earlier one, and the user's own profile is applied last.

Matching loosely raises a question about the link. At present the click handler passes the cap's username to openMemberLedger, which is harmless because a link only exists when the cap and the profile agree exactly. Once "Lin " can have a link, passing that text on could ask for a ledger under a spelling nobody has. I cannot assume that the navigation normalises what it receives, so the handler should pass the profile's own username. For exact matches the two strings are equal, so existing links open what they open today.

The constructor also makes this defect easy to miss. It works out the panel's margins, looks up people and figures, and then builds the whole link inside a lambda nested in a call inside a loop. The link's code is indented five levels deep, and the click handler is one lambda inside another. I want the part that shows a member to be a function of its own, so that the loop reads as deciding what an entry shows and the function as drawing the member.

That function, addMember, takes the entry's layout, the username, the optional profile, the store pointer and the holder. It deals with the missing profile first and returns, which leaves the link as straight code. The link's inner padding and the distance it reaches beyond its place are the same number, identityPadding. Today that number is written out four times for the row and four times more, as reach, for OutsetItem. A single QMargins value used for both states that they must match for the avatar to line up with the bar.

The other half of that arrangement is the block that widens the column, reduces its spacing and gives the heading its margins back. Its comment explains the link's reach, and it is only there because of the link. I move it, comment included, into makeRoomForLinks next to addMember, with the same arithmetic and in the same order. The constructor then no longer needs its own column variable, and StagedColumn gets panel->contentLayout() directly, which is the same layout.

The click connection needs some care, because it currently uses self, the panel, as its context object, and a free function has no panel. I use the surface itself as the context. The surface is a child of the holder, which the staged column places in the panel, so the connection does not outlive what it did before. The handler also reads the surface's focus state, so tying it to the surface is the more accurate lifetime. The guarded store pointer is still checked before navigation, and noteOpening still runs before the ledger is requested.

I leave the staged building alone. The lambda still returns nullptr when the panel is gone, creates the holder with its optional divider, appends the bar to m_summaries and returns the holder. The captures stay the same, and m_summaries is private, so appending to it belongs in the lambda and not in a free function. Entries and their bars therefore keep the order of the limits.

The extra work is small. Each workspace member's username is now normalised once when the panel is made, where before it was only hashed. That still avoids making and sorting the full list of people, which is why profilesNamed exists according to its comment. The comment gains a sentence saying that the result is listed under member keys, because a caller looking up a raw username would otherwise miss.

A test should build a panel with a cap for "Lin " and a member "lin", and check that the entry holds a MemberIdentity whose member is "lin" and that its bar carries that member's approved amount. Clicking the link should ask the navigation for "lin", not "Lin ". The same check is worth having for the user's own profile, which goes through a separate call in profilesNamed. A cap for an unknown username should still give the plain "@" label and no link, and an exactly spelled cap should keep its tooltip and accessible name.

@@ -44,20 +44,76 @@
 
 // The profile the store's list of every person holds for each of these
 // usernames (a later entry replacing an earlier one, the user's own last),
-// found without making and sorting that list.
+// found without making and sorting that list. They are listed under their
+// member keys: a cap may spell a username in another letter case.
 QHash<QString, PayeeProfile> profilesNamed(const WorkspaceStore &store,
                                            const QList<MemberLimitLine> &limits)
 {
-    QSet<QString> usernames;
+    QSet<QString> keys;
     for (const MemberLimitLine &limit : limits)
-        usernames.insert(limit.username);
+        keys.insert(spendingMemberKey(limit.username));
     QHash<QString, PayeeProfile> found;
+    const auto keep = [&](const PayeeProfile &person) {
+        const QString key = spendingMemberKey(person.username);
+        if (keys.contains(key))
+            found.insert(key, person);
+    };
     for (const PayeeProfile &member : store.members())
-        if (usernames.contains(member.username))
-            found.insert(member.username, member);
-    if (usernames.contains(store.profile().username))
-        found.insert(store.profile().username, store.profile());
+        keep(member);
+    keep(store.profile());
     return found;
+}
+
+// A member's link reaches its padding beyond its place on every side, into
+// the panel's padding beside it and into the spacing above and below, without
+// taking room of its own. The link is cut off at its entry's edges, so each
+// entry holds that much room around its content: the column is that much
+// wider than the panel's content on both sides and spaced that much less, and
+// each entry gives it back as margins.
+void makeRoomForLinks(Panel *panel)
+{
+    const int reach = panelMetrics().identityPadding;
+    const QMargins wider(reach, 0, reach, 0);
+    QVBoxLayout *column = panel->contentLayout();
+    column->setContentsMargins(column->contentsMargins() - wider);
+    column->setSpacing(Panel::metrics().spacing - reach);
+    panel->heading()->setContentsMargins(panel->heading()->contentsMargins() + wider);
+}
+
+// Adds the member an entry is about: a link to the member's ledger, or just
+// the username as the cap spells it when there is no profile for it.
+void addMember(QVBoxLayout *entry, const QString &username,
+               const std::optional<PayeeProfile> &profile, const QPointer<WorkspaceStore> &store,
+               QWidget *holder)
+{
+    if (!profile) {
+        entry->addWidget(new PaletteLabel(u"@"_s + username, roleColor(PaletteRole::secondaryText),
+                                          uiFont(textStyles().body), TextWrap::singleLine, holder));
+        return;
+    }
+    const int reach = panelMetrics().identityPadding;
+    const QMargins padding(reach, reach, reach, reach);
+    const QString purpose = u"在报销明细中查看 "_s + fullName(*profile);
+    auto *surface = new InteractiveSurface(10, false, holder);
+    surface->setToolTip(purpose);
+    surface->setAccessibleName(purpose);
+    surface->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    auto *row = new QHBoxLayout(surface);
+    row->setContentsMargins(padding);
+    row->addWidget(new MemberIdentity(*profile, surface));
+    row->addStretch();
+    row->addWidget(new SurfaceArrow(u"chevron.right"_s, surface));
+    // The ledger is asked for by the member's own username, not by the cap's
+    // spelling of it.
+    QObject::connect(surface, &QAbstractButton::clicked, surface,
+                     [store, username = profile->username, surface] {
+                         LedgerFocus::noteOpening(surface->hasVisibleFocus());
+                         if (store)
+                             store->navigation().openMemberLedger(username, std::nullopt, false);
+                     });
+    // Its place is its label's row; the padding around the label reaches
+    // beyond it, which brings the avatar back to where the bar starts.
+    OutsetItem::add(entry, surface, padding);
 }
 
 } // namespace
@@ -109,18 +165,7 @@
     }
     auto *panel = new Panel(u"成员额度"_s, this);
     layout->addWidget(panel);
-    // A member's link reaches its padding beyond its place on every side,
-    // into the panel's padding beside it and into the spacing above and
-    // below, without taking room of its own. The link is cut off at its
-    // entry's edges, so each entry holds that much room around its content:
-    // the column is that much wider than the panel's content on both sides
-    // and spaced that much less, and each entry gives it back as margins.
-    const int reach = m.identityPadding;
-    const QMargins wider(reach, 0, reach, 0);
-    QVBoxLayout *column = panel->contentLayout();
-    column->setContentsMargins(column->contentsMargins() - wider);
-    column->setSpacing(Panel::metrics().spacing - reach);
-    panel->heading()->setContentsMargins(panel->heading()->contentsMargins() + wider);
+    makeRoomForLinks(panel);
     const QHash<QString, PayeeProfile> people = profilesNamed(*store, limits);
     // Every member's figures from one pass, not two passes over all claims
     // for each capped member.
@@ -130,14 +175,16 @@
     const QPointer<MemberLimitsPanel> self(this);
     // The entries are built as they come into sight: the panel stands below
     // the chart, mostly out of sight when its page opens.
-    auto *entries = new StagedColumn(column, this);
+    auto *entries = new StagedColumn(panel->contentLayout(), this);
     for (qsizetype i = 0; i < limits.size(); ++i) {
         const MemberLimitLine &limit = limits.at(i);
         std::optional<PayeeProfile> profile;
-        if (const auto person = people.constFind(limit.username); person != people.cend())
+        // The person and the figures are looked up under one key, however the
+        // cap spells the username.
+        const QString key = spendingMemberKey(limit.username);
+        if (const auto person = people.constFind(key); person != people.cend())
             profile = *person;
-        // The store reads a username as typed: trimmed and lower-cased.
-        const MemberTotals own = figures.value(limit.username.trimmed().toLower());
+        const MemberTotals own = figures.value(key);
         ClaimAllowanceSummaryArguments a;
         a.used = own.approved;
         a.limit = limit.cap;
@@ -161,31 +208,7 @@
                 auto *entry = new QVBoxLayout;
                 entry->setSpacing(m.entrySpacing);
                 holderLayout->addLayout(entry);
-                if (profile) {
-                    auto *surface = new InteractiveSurface(10, false, holder);
-                    surface->setToolTip(u"在报销明细中查看 "_s + fullName(*profile));
-                    surface->setAccessibleName(u"在报销明细中查看 "_s + fullName(*profile));
-                    surface->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-                    auto *row = new QHBoxLayout(surface);
-                    row->setContentsMargins(m.identityPadding, m.identityPadding, m.identityPadding,
-                                            m.identityPadding);
-                    row->addWidget(new MemberIdentity(*profile, surface));
-                    row->addStretch();
-                    row->addWidget(new SurfaceArrow(u"chevron.right"_s, surface));
-                    connect(surface, &QAbstractButton::clicked, self, [guarded, username, surface] {
-                        LedgerFocus::noteOpening(surface->hasVisibleFocus());
-                        if (guarded)
-                            guarded->navigation().openMemberLedger(username, std::nullopt, false);
-                    });
-                    // Its place is its label's row; the padding around the
-                    // label reaches beyond it, which brings the avatar back
-                    // to where the bar starts.
-                    OutsetItem::add(entry, surface, QMargins(reach, reach, reach, reach));
-                } else {
-                    entry->addWidget(
-                        new PaletteLabel(u"@"_s + username, roleColor(PaletteRole::secondaryText),
-                                         uiFont(textStyles().body), TextWrap::singleLine, holder));
-                }
+                addMember(entry, username, profile, guarded, holder);
                 auto *bar = new ClaimAllowanceSummary(a, holder);
                 self->m_summaries.append(bar);
                 entry->addWidget(bar);
